On a crowded table, a piece that found no room is given one last chance: it may take a spot where it lies over a single other piece, if that piece has room elsewhere. When each spot in reach lies over two pieces, it gives up and stays overlapping, even if both neighbours could move aside. Let such a piece push two neighbours away when pushing one is not enough, so that fewer levels start with overlapping pieces. The neighbours must not land on each other, on the moved piece or on other settled pieces. Tables where pushing one neighbour already settles everything must come out exactly as today.

The last resort for a piece that no plan could place is `Swap`. For each index in `lost` it searches spots that are free on the fixed grid, and an acceptance lambda decides whether a spot will do. The lambda collects the other pieces that the candidate position touches. If there are none, the spot is taken. If there is one, it looks for a new spot for that piece.

The limit is the check inside that collecting loop. `touched` holds a single index, and `if (touched != NONE) return false;` rejects the spot as soon as a second piece is touched. A long piece among short ones easily touches two at once, so its candidates can all be thrown out without anyone asking whether both neighbours could move. The piece then stays counted in `result.unsettled` and lies over something when the level starts.

Take a candidate that touches the pieces with indices 2 and 5. Today `touched` becomes 2, the loop reaches 5 and the lambda returns false, with the budget of 16 untouched. In the new code the first round, where `most` is 1, does the same, because `pushed` already holds one entry when 5 arrives. In the second round, where `most` is 2, `pushed` holds both indices, the budget drops from 16 to 15, and the code searches a new spot for each of them.

Moving two pieces needs more care than moving one. The second must avoid the spot that the first has just been given, so the first has to be marked on the grid before the second search starts. Order matters as well: piece 2 may pick the only hole that piece 5 fits into, while piece 5 going first would leave room for both. I therefore try the pair in index order and, if that fails, in reverse. Two orders are all there are for two pieces.

The present grid does not suit this kind of trial. `Take` writes 0 into every block that a rectangle reaches, and nothing records how many rectangles did so. If two rectangles reach the same block and one of them goes away, the grid cannot tell that the block is still covered. That is why the present lambda copies `fixed` and marks every other settled piece again for each candidate that gets that far. Trying pairs in two orders would multiply that work.

So I make the grid count. Each block stores the number of rectangles that reach into it, and 0 means free. With two rectangles over a block the count is 2; releasing one gives 1, which is still taken, and releasing the other gives 0. Taking and releasing go through the same `Add` with the same rectangle, so they touch the same range of blocks and cancel exactly. Blocks that would stick out of the grid start at 1 and never drop below it, so they stay closed as they are now.

The spot search keeps its meaning, but its test flips: it used to reject a spot when `free` was 0, and it now rejects one when the count is not 0. `Place` only ever takes, so a block is free there in precisely the same cases as before. Its local `take` lambda has no reason to stay, because the grid can mark a whole piece at a given centre itself.

In `Swap` I build one grid with the fixed things and every piece that is not left over, and keep it for the whole call. A trial releases the touched pieces, takes the candidate position and searches new spots, then undoes all of it whatever the outcome. The outer search reads `fixed`, not this working grid, so changing the working grid inside the lambda cannot disturb the spots being enumerated. Once a spot is accepted, the real moves are applied to the grid too, so the next left-over piece sees the current table.

The order of the rounds is the decision that protects current results. Allowing two neighbours straight away for each left-over piece could let an early piece rearrange the table in a way that costs later pieces a simple swap they get today. With three pieces left over, that could even end with more of them unsettled. I therefore run the single-neighbour round for all of them first, and start the second round only while `result.unsettled` is above 0.

For that to work, `Swap` has to tell its caller which pieces are still left. It now takes `lost` by non-const reference and erases the indices it has settled. The first round makes the same decisions as the present code, with the same budget, the same gap first and then gap 0. If it settles everything, the outcome is identical, including `moved`, `gapless` and `largestMove`. The second round never makes a settled piece unsettled, so the count can only fall.

In the second round, a spot over just one neighbour is rejected without using budget. The round before has already had its turn at such spots, and they would otherwise use up tries meant for pairs. The price is that a single swap which only becomes possible through a pair swap in the same round is missed. I accept that, because the budget is small and neighbouring spots tend to touch the same pieces. A spot that touches nothing is still accepted at once, which matters when an earlier swap has opened a hole.

I considered going on to three or more neighbours, or a proper recursive search. The cost grows quickly, since each further piece multiplies the orders to try, and more pieces end up away from where the layout put them. Two covers the case that the present check rejects outright, and the limit sits in one constant. I also considered adding more packing plans, but those reposition every piece, while this step disturbs only the pieces in the way.

Callers see the difference only in numbers and positions. A pair swap adds 3 to `moved` and takes 1 from `unsettled`, and `largestMove` covers each of the three moves. If the spot is found only without the gap, `gapless` rises by 1 for the left-over piece, just as it does for a single swap. The layout code passes the pieces and the board's rectangles to `Settle`, and that call stays as it is.

A test should set up a table where a long piece can only lie across two short ones that both have room elsewhere, and check that `unsettled` is 0 and that no cells overlap. A second case should make the order matter, so that only the reverse order succeeds. A third should use a table that is simply too small and check that the left-over piece keeps its centre and is still counted. A layout that one push already solves should give the same centres and the same result as before.

@@ -14,19 +14,20 @@
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
 
 // The table as a grid of STEP-pixel squares, each taken when anything
-// covers part of it. For the block sides asked for, it keeps which blocks of
-// side x side squares are all free, so that a spot is tested with one read
-// per cell of the piece; taking only ever closes blocks, so each take updates
-// them in place.
+// covers part of it. For the block sides asked for, it counts the taken
+// rectangles that reach into each block of side x side squares, so that a
+// spot is tested with one read per cell of the piece, and a piece that was
+// taken can be released again without building the grid anew.
 class TakenGrid {
 public:
     TakenGrid(const PixelRect& region, int step, std::vector<int> sides)
         : x0(region.left), y0(region.bottom), step(step), cols(std::max(1, (region.right - region.left) / step + 1)),
           rows(std::max(1, (region.top - region.bottom) / step + 1)) {
         for (const int side : sides) {
-            Blocks b{side, std::vector<char>(static_cast<std::size_t>(cols * rows), 0)};
+            // Blocks that reach out of the grid keep a count of their own: never free.
+            Blocks b{side, std::vector<std::uint16_t>(static_cast<std::size_t>(cols * rows), 1)};
             for (int y = 0; y + side <= rows; ++y)
-                for (int x = 0; x + side <= cols; ++x) b.free[static_cast<std::size_t>(x + y * cols)] = 1;
+                for (int x = 0; x + side <= cols; ++x) b.taken[static_cast<std::size_t>(x + y * cols)] = 0;
             blocks.push_back(std::move(b));
         }
     }
@@ -35,27 +36,39 @@
     int Y0() const { return y0; }
     int Cols() const { return cols; }
 
-    void Take(const PixelRect& r) {
+    void Take(const PixelRect& r) { Add(r, 1); }
+    void Take(const PieceSettling::Piece& piece, Bod2D centre) {
+        for (const Bod2D& cell : piece.cells) Add(PieceSettling::CellRect(centre, cell), 1);
+    }
+    // Undoes one Take of the piece at the same centre.
+    void Release(const PieceSettling::Piece& piece, Bod2D centre) {
+        for (const Bod2D& cell : piece.cells) Add(PieceSettling::CellRect(centre, cell), -1);
+    }
+
+    // At index c + r * Cols(): 0 when the block from square (c, r) is free.
+    const std::vector<std::uint16_t>& TakenBlocks(int side) const {
+        for (const Blocks& b : blocks)
+            if (b.side == side) return b.taken;
+        return blocks.front().taken;
+    }
+
+private:
+    struct Blocks {
+        int side;
+        std::vector<std::uint16_t> taken;  // how many rectangles reach into each block
+    };
+
+    void Add(const PixelRect& r, int by) {
         const int c0 = std::max(0, FloorDiv(r.left - x0, step)), c1 = std::min(cols, CeilDiv(r.right - x0, step));
         const int r0 = std::max(0, FloorDiv(r.bottom - y0, step)), r1 = std::min(rows, CeilDiv(r.top - y0, step));
         if (c0 >= c1 || r0 >= r1) return;
         for (Blocks& b : blocks)
             for (int y = std::max(0, r0 - b.side + 1); y < r1; ++y)
-                for (int x = std::max(0, c0 - b.side + 1); x < c1; ++x) b.free[static_cast<std::size_t>(x + y * cols)] = 0;
-    }
-
-    // At index c + r * Cols(): 1 when the block from square (c, r) is free.
-    const std::vector<char>& FreeBlocks(int side) const {
-        for (const Blocks& b : blocks)
-            if (b.side == side) return b.free;
-        return blocks.front().free;
-    }
-
-private:
-    struct Blocks {
-        int side;
-        std::vector<char> free;
-    };
+                for (int x = std::max(0, c0 - b.side + 1); x < c1; ++x) {
+                    std::uint16_t& count = b.taken[static_cast<std::size_t>(x + y * cols)];
+                    count = static_cast<std::uint16_t>(count + by);
+                }
+    }
 
     int x0, y0, step, cols, rows;
     std::vector<Blocks> blocks;
@@ -108,7 +121,7 @@
     // Each cell's square with the gap around it starts this many grid
     // squares from the spot: spots, cell centres and gaps lie on the grid's lines.
     const int side = (PieceSettling::CELL + 2 * gap) / STEP;
-    const std::vector<char>& free = grid.FreeBlocks(side);
+    const std::vector<std::uint16_t>& taken = grid.TakenBlocks(side);
     std::array<std::ptrdiff_t, 8> starts{};  // pieces have four or five cells
     const std::size_t count = std::min(piece.cells.size(), starts.size());
     for (std::size_t i = 0; i < count; ++i)
@@ -121,7 +134,7 @@
         if (d >= best) return;
         const std::ptrdiff_t base = ix + static_cast<std::ptrdiff_t>(iy) * grid.Cols();
         for (std::size_t i = 0; i < count; ++i)
-            if (free[static_cast<std::size_t>(base + starts[i])] == 0) return;
+            if (taken[static_cast<std::size_t>(base + starts[i])] != 0) return;
         for (const PixelRect& corner : table.centreCorners)
             if (corner.HoldsPoint(at.X, at.Y)) return;
         if (!accept(at)) return;
@@ -201,11 +214,8 @@
         }
 
     TakenGrid grid = fixed;
-    auto take = [&](const Piece& piece) {
-        for (const Bod2D& cell : piece.cells) grid.Take(PieceSettling::CellRect(piece.centre, cell));
-    };
     for (std::size_t i = 0; i < n; ++i)
-        if (accepted[i] != 0) take(pieces[i]);
+        if (accepted[i] != 0) grid.Take(pieces[i], pieces[i].centre);
 
     // Then the others in the plan's order: one that lies clear of the pieces
     // placed so far stays too, the rest go to the nearest free spot.
@@ -236,7 +246,7 @@
             }
         }
         accepted[i] = 1;
-        take(piece);
+        grid.Take(piece, piece.centre);
     }
     return result;
 }
@@ -271,50 +281,79 @@
 
 // How often a plan is tried again with its stuck pieces placed first.
 constexpr int ROUNDS = 3;
-// How many other pieces a piece left over anything may try to swap with.
+// How many spots over other pieces a piece left over anything may try in a
+// round of swaps, with the gap and again without it.
 constexpr int SWAPS = 16;
+// How many other pieces it may push away at most.
+constexpr std::size_t PUSHED = 2;
+
+// A piece that makes room for another, and the spot it goes to.
+struct Push {
+    std::size_t piece;
+    Bod2D spot;
+};
+
+// Finds every pushed piece a spot, in the order given, each clear of those
+// before it. The grid no longer holds the pushed pieces; it is left as it was.
+bool FindSpots(const std::vector<PieceSettling::Piece>& pieces, std::vector<Push>& pushed, TakenGrid& grid,
+               const PlayTable& table, int gap) {
+    std::size_t placed = 0;
+    for (Push& p : pushed) {
+        const PieceSettling::Piece& piece = pieces[p.piece];
+        if (!NearestFreeSpot(piece, piece.centre, table, grid, gap, p.spot)) break;
+        grid.Take(piece, p.spot);
+        ++placed;
+    }
+    for (std::size_t k = 0; k < placed; ++k) grid.Release(pieces[pushed[k].piece], pushed[k].spot);
+    return placed == pushed.size();
+}
 
 // A piece no plan found room for goes to the nearest spot where it would lie
-// over just one other piece that has room somewhere else, and that one moves.
-void Swap(std::vector<PieceSettling::Piece>& pieces, const std::vector<std::size_t>& lost, const TakenGrid& fixed,
-          const PlayTable& table, PieceSettling::Result& result) {
+// over nothing, or over exactly `most` other pieces that all have room
+// somewhere else, and those move. The pieces settled so are taken off lost.
+void Swap(std::vector<PieceSettling::Piece>& pieces, std::vector<std::size_t>& lost, std::size_t most,
+          const TakenGrid& fixed, const PlayTable& table, PieceSettling::Result& result) {
     using Piece = PieceSettling::Piece;
     constexpr int GAP = PieceSettling::GAP;
-    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
     // The pieces still left over something: the others neither swap with
     // them nor keep room from them.
     std::vector<char> over(pieces.size(), 0);
     for (const std::size_t i : lost) over[i] = 1;
+    // What is fixed and every piece that is settled, kept up to date.
+    TakenGrid grid = fixed;
+    for (std::size_t j = 0; j < pieces.size(); ++j)
+        if (over[j] == 0) grid.Take(pieces[j], pieces[j].centre);
     for (const std::size_t i : lost) {
         int budget = SWAPS;
-        std::size_t other = NONE;
-        Bod2D otherSpot;
+        std::vector<Push> moves;  // what the spot accepted last pushes away
         auto swapsAt = [&](int gap) {
             return [&, gap](Bod2D at) {
                 Piece moved = pieces[i];
                 moved.centre = at;
-                std::size_t touched = NONE;
+                std::vector<Push> pushed;
                 for (std::size_t j = 0; j < pieces.size(); ++j) {
                     if (over[j] != 0 || !TouchesPiece(moved, pieces[j], gap)) continue;
-                    if (touched != NONE) return false;
-                    touched = j;
+                    if (pushed.size() == most) return false;
+                    pushed.push_back({j, pieces[j].centre});
                 }
-                if (touched == NONE) {
-                    other = NONE;
+                if (pushed.empty()) {
+                    moves.clear();
                     return true;
                 }
-                if (budget-- <= 0) return false;
-                TakenGrid grid = fixed;
-                for (std::size_t j = 0; j < pieces.size(); ++j)
-                    if (over[j] == 0 && j != touched)
-                        for (const Bod2D& c : pieces[j].cells) grid.Take(PieceSettling::CellRect(pieces[j].centre, c));
-                for (const Bod2D& c : moved.cells) grid.Take(PieceSettling::CellRect(at, c));
-                const Piece& q = pieces[touched];
-                Bod2D qSpot;
-                if (!NearestFreeSpot(q, q.centre, table, grid, gap, qSpot)) return false;
-                other = touched;
-                otherSpot = qSpot;
-                return true;
+                // Spots over fewer pieces had their turn in the round before.
+                if (pushed.size() < most || budget-- <= 0) return false;
+                for (const Push& p : pushed) grid.Release(pieces[p.piece], pieces[p.piece].centre);
+                grid.Take(moved, at);
+                bool found = FindSpots(pieces, pushed, grid, table, gap);
+                if (!found && pushed.size() > 1) {
+                    // The first may have taken the only room of the second.
+                    std::reverse(pushed.begin(), pushed.end());
+                    found = FindSpots(pieces, pushed, grid, table, gap);
+                }
+                grid.Release(moved, at);
+                for (const Push& p : pushed) grid.Take(pieces[p.piece], pieces[p.piece].centre);
+                if (found) moves = std::move(pushed);
+                return found;
             };
         };
         Bod2D spot;
@@ -331,11 +370,18 @@
             piece.centre = to;
             ++result.moved;
         };
+        for (const Push& p : moves) {
+            Piece& piece = pieces[p.piece];
+            grid.Release(piece, piece.centre);
+            move(piece, p.spot);
+            grid.Take(piece, piece.centre);
+        }
         move(pieces[i], spot);
-        if (other != NONE) move(pieces[other], otherSpot);
+        grid.Take(pieces[i], spot);
         over[i] = 0;
         --result.unsettled;
     }
+    std::erase_if(lost, [&](std::size_t i) { return over[i] == 0; });
 }
 
 }  // namespace
@@ -406,7 +452,10 @@
             });
         }
     }
-    if (result.unsettled > 0) Swap(settled, lost, fixed, table, result);
+    // Every piece left over tries to push one other away before any of them
+    // pushes more, so that the simple swaps are not spoilt.
+    for (std::size_t most = 1; most <= PUSHED && result.unsettled > 0; ++most)
+        Swap(settled, lost, most, fixed, table, result);
     pieces = std::move(settled);
     return result;
 }
